When a text layer contains an empty paragraph, its line break is lost and the following text moves up. A paragraph whose last run has no content also loses its break. Missing or empty paragraph blocks and runs without content leave the sheet arrays and the length arrays with different sizes, so formatting lands on the wrong text. In any text with at least one run, paragraph breaks should survive, and each sheet should match exactly one length. Empty paragraphs should take neighbouring formatting, and the fragments handed back should contain the completed text. Well-formed text should be written as it is today.

The engine data describes text with parallel arrays. The paragraph run has a list of sheets and a list of lengths, and the style run has the same pair. Nothing in the format joins a sheet to its length except the position, so an entry missing from one list shifts every later entry. The present code can drop entries on one side only, and in some cases it also drops a line break.

The line break is lost in the loop at the start of `fillTextEngineData`. It appends `kParagraphMark` to the last run of every paragraph but the last, but it has two early exits. If a paragraph has no runs, it continues. If the last run has no `content` key, it also continues, even when an earlier run of the same paragraph does have text. In both cases no mark is written, and nothing later in this loop makes up for it.

Take three paragraphs: one run "Ab", no runs at all, and one run "cd". Today the first becomes "Ab\r", the second is skipped, and the third is left alone because it is the last. The joined text is "Ab\rcd", so the blank line is gone. The style lengths are 3 for the first run and 3 for the last, which counts the closing mark. The paragraph lengths are counted from the content, so the blank paragraph contributes 0 characters although it should own one.

The second exit gives a similar result. If the first paragraph has the run "Ab" followed by a run without `content`, and the second paragraph is "cd", the text comes out as "Abcd" and the two paragraphs merge. The style loop appends an element for all three runs but a length only for the two with content. The sheet of the run without content therefore sits opposite the length of "cd", and the proper sheet of "cd" has no length.

The sheets in `fillParagraphRun` have their own version of the problem. Its loop skips an empty block, while the comment above it promises a length for each paragraph. With the blocks A, empty and C for three paragraphs, two sheets stand beside three lengths, and C describes the second paragraph instead of the third. The comment hands this duty to the caller by asking for one filled block per paragraph, but the function has everything it needs to keep the pairing itself.

I repair the fragments once, before anything is counted, instead of teaching each fill function about empty paragraphs. Both functions derive their lengths from the content of the fragments, so one repaired list keeps them in agreement. Adding a special case to each of them would create two rules that have to stay equal. `completeParagraphs` therefore takes the place of the marking loop and runs at the same point.

For each paragraph, `completeParagraphs` searches backwards for the last run that has a `content` key. If there is one, the mark goes there, which in ordinary text is the very run that gets it today. If the paragraph has runs but none has content, its last run receives the content, so the paragraph keeps its own formatting. If it has no runs, it borrows one. The last paragraph goes through the same steps without a mark, so it too ends up with a run, possibly with empty content, that can count the closing mark.

The borrowed run comes from `neighbourRun`. It prefers the last run of the nearest earlier paragraph and turns to the first run of a later one only when there is nothing before. That is close to what a user expects, since a blank line usually continues the formatting above it. An empty map would be simpler, but it would give the blank line default character properties, and its height would probably differ from the surrounding text. The borrowed content is always overwritten, so "Ab\r" is not duplicated into the blank line.

Borrowing is also safe for fonts. The caller collects the font list from the same fragments just before it calls `fillTextEngineData`, so the family and style of a copied run already have their entry. The copy adds no name that the list lacks, and the order of the list does not change. This matters because the caller has already filled the resources from that list when the fragments are completed.

With the new lines, the first example becomes the runs "Ab\r", "\r" and "cd", and the joined text is "Ab\r\rcd". The style run has three sheets and the lengths 3, 1 and 3. These add up to 7, which is the 6 units of the joined text plus the closing mark. In the second example the mark goes to "Ab", and the run without content is skipped in `fillStyleRun` before any sheet is built. That leaves two sheets and the lengths 3 and 3.

For the paragraph sheets, `pairedBlocks` returns exactly as many maps as there are paragraphs. An empty block that stands for a paragraph stays in its place and goes through `paragraphProperties` like any other, which probably yields the default values for keys it does not carry. With A, empty and C, the sheet of C now belongs to the third paragraph. Missing blocks are filled up with empty maps at the end, and blocks beyond the number of paragraphs are dropped, because no length could belong to them.

One compatibility case needs care. Today a list with extra empty blocks works as long as the filled ones match the paragraphs, because the empty ones are skipped. Strict pairing by position would break that input. So `pairedBlocks` first works out how many blocks are spare and skips empty ones only while that number lasts. For A, empty and C with two paragraphs, one block is spare, the empty one goes, and A and C are paired as they are now.

A text in which no paragraph has a run has no formatting to borrow. `completeParagraphs` returns on the first such paragraph and leaves the list as it was, because inventing a run would also mean choosing a font that the text never named. Runs whose `content` is present but empty still get a sheet and a length of 0, as they do now. There is one visible difference at the end of a text: if the last paragraph has no runs, the closing mark now belongs to a borrowed run of length 1 instead of lengthening the previous run. The total is unchanged, but the blank last line has a style entry of its own.

A test should pin the sizes of the sheet and length lists, and compare the sum of each length list with the text size plus one. Useful inputs are an empty paragraph at the start, in the middle and at the end, a trailing run without `content`, an empty block among filled ones, and a spare empty block. An ordinary text of two paragraphs should give the same lengths, 3 and 3 for "Ab" and "cd", as before. The comments need care too: the one on `fillTextEngineData` has to say that runs as well as marks are written into the caller's list, since a caller that reuses the fragments would notice it.

@@ -361,9 +361,75 @@
     return c;
 }
 
-// Writes two parallel arrays: a sheet for each non-empty block and a length for each paragraph of
-// the fragments. They pair up by position, so the caller has to pass one filled block per
-// paragraph, in the same order. The paragraph marks must already be in the fragments, because the
+// The run whose formatting a paragraph without runs takes over: the last one before it, or else
+// the first one after it. A list of that one run; empty when no other paragraph has any.
+QVariantList neighbourRun(const QVariantList &fragments, int paragraph)
+{
+    for (int i = paragraph - 1; i >= 0; --i) {
+        const QVariantList runs = fragments.at(i).toList();
+        if (!runs.isEmpty())
+            return runs.mid(runs.size() - 1);
+    }
+    for (int i = paragraph + 1; i < fragments.size(); ++i) {
+        const QVariantList runs = fragments.at(i).toList();
+        if (!runs.isEmpty())
+            return runs.mid(0, 1);
+    }
+    return QVariantList();
+}
+
+// Gives each paragraph a run with content, and each but the last its mark at the end of the last
+// such run. Where no run has content, the paragraph's last run gets it; a paragraph without runs
+// borrows one. A text without any run stays as it is.
+void completeParagraphs(QVariantList &fragments)
+{
+    for (int i = 0; i < fragments.size(); ++i) {
+        QVariantList runs = fragments.at(i).toList();
+        int at = runs.size() - 1;
+        while (at >= 0 && !runs.at(at).toMap().contains(QStringLiteral("content")))
+            --at;
+        QString content;
+        if (at >= 0) {
+            content = runs.at(at).toMap().value(QStringLiteral("content")).toString();
+        } else {
+            if (runs.isEmpty())
+                runs = neighbourRun(fragments, i);
+            if (runs.isEmpty())
+                return;
+            at = runs.size() - 1;
+        }
+        if (i + 1 < fragments.size())
+            content += kParagraphMark;
+        // toList and toMap return copies, so the changed run has to be put back into the list and
+        // the list back into the fragments. A borrowed run loses its old content here.
+        QVariantMap run = runs.at(at).toMap();
+        run.insert(QStringLiteral("content"), content);
+        runs[at] = run;
+        fragments[i] = runs;
+    }
+}
+
+// One block for each paragraph, by position. Empty blocks are left out only while there are more
+// blocks than paragraphs; otherwise they keep their place. Missing blocks are added as empty ones.
+QVector<QVariantMap> pairedBlocks(const QVariantList &blocks, int paragraphs)
+{
+    QVector<QVariantMap> paired;
+    int spare = blocks.size() - paragraphs;
+    for (const QVariant &item : blocks) {
+        const QVariantMap block = item.toMap();
+        if (block.isEmpty() && spare > 0) {
+            --spare;
+            continue;
+        }
+        paired << block;
+    }
+    paired.resize(paragraphs);
+    return paired;
+}
+
+// Writes two parallel arrays: a sheet and a length for each paragraph of the fragments. They pair
+// up by position, which pairedBlocks ensures for the sheets; a paragraph with an empty block gets
+// the default properties. The paragraph marks must already be in the fragments, because the
 // lengths are counted from their content.
 void fillParagraphRun(PsdValue &engine, const QVariantList &blocks, const QVariantList &fragments, double toPixels)
 {
@@ -373,10 +439,8 @@
     defaults.set(QStringLiteral("Adjustments"), adjustments());
     run.set(QStringLiteral("DefaultRunData"), defaults);
     PsdValue elements = PsdValue::list();
-    for (const QVariant &item : blocks) {
-        const QVariantMap block = item.toMap();
-        if (block.isEmpty())
-            continue;
+    const QVector<QVariantMap> paired = pairedBlocks(blocks, fragments.size());
+    for (const QVariantMap &block : paired) {
         PsdValue element = PsdValue::object();
         element.set(QStringLiteral("ParagraphSheet"),
                     paragraphSheet(QString(), true, paragraphProperties(block, toPixels)));
@@ -443,8 +507,8 @@
     engine.set(QStringLiteral("Rendered"), rendered);
 }
 
-// Writes one style sheet per run together with the run lengths, and returns the joined content of
-// all runs. The lengths are taken from the same strings that are joined, which keeps them in step
+// Writes a style sheet and a length for each run that has content, and returns the joined content
+// of these runs. The lengths are taken from the same strings that are joined, which keeps them in step
 // with the text stored by fillTextEngineData.
 QString fillStyleRun(PsdValue &engine, const QVariantList &fragments, const QVector<PsdValue> &fonts, double toPixels)
 {
@@ -455,16 +519,17 @@
     for (const QVariant &paragraph : fragments) {
         for (const QVariant &item : paragraph.toList()) {
             const QVariantMap map = item.toMap();
+            // Without content there is no length, and a sheet alone would shift all later ones.
+            if (!map.contains(QStringLiteral("content")))
+                continue;
             PsdValue sheet = PsdValue::object();
             sheet.set(QStringLiteral("StyleSheetData"), characterProperties(map, fonts, toPixels));
             PsdValue element = PsdValue::object();
             element.set(QStringLiteral("StyleSheet"), sheet);
             elements.append(element);
-            if (map.contains(QStringLiteral("content"))) {
-                const QString content = map.value(QStringLiteral("content")).toString();
-                whole += content;
-                lengths.append(integer(content.size()));
-            }
+            const QString content = map.value(QStringLiteral("content")).toString();
+            whole += content;
+            lengths.append(integer(content.size()));
         }
     }
     // The last run counts the mark the written text ends with.
@@ -588,28 +653,17 @@
     fillResources(data.documentResources, fontSet);
 }
 
-// Fills the engine dictionary and the plain text of one text layer. The marks are written into the
-// caller's fragments, so a second call with the same list would add them again. data.antiAlias has
+// Fills the engine dictionary and the plain text of one text layer. The marks, and the runs that
+// empty paragraphs lack, are written into the caller's fragments, so a second call with the same
+// list would add the marks again. data.antiAlias has
 // to be set beforehand, as the anti-aliasing code is derived from it.
 void CPsdDocumentWriter::fillTextEngineData(PSDTextData &data, const QVariantList &blocks, QVariantList &fragments,
                                         const QVector<PsdValue> &fonts, int orientation, bool box, int resolution,
                                         const QRectF &boxRect)
 {
-    // Every paragraph but the last ends with a mark in its last run.
-    for (int i = 0; i + 1 < fragments.size(); ++i) {
-        // toList and toMap return copies, so the changed run has to be put back into the list and
-        // the list back into the fragments. This comes before the fill calls because both count
-        // their lengths from the marked content: "Ab" and "cd" become "Ab\r" and "cd".
-        QVariantList runs = fragments.at(i).toList();
-        if (runs.isEmpty())
-            continue;
-        QVariantMap last = runs.last().toMap();
-        if (!last.contains(QStringLiteral("content")))
-            continue;
-        last.insert(QStringLiteral("content"), last.value(QStringLiteral("content")).toString() + kParagraphMark);
-        runs.last() = last;
-        fragments[i] = runs;
-    }
+    // This comes before the fill calls because both count their lengths from the marked content:
+    // "Ab", an empty paragraph and "cd" become "Ab\r", "\r" and "cd".
+    completeParagraphs(fragments);
     // The factor from points to pixels, shared by paragraph lengths and character sizes. At a
     // resolution of 144, with 72 points to the inch, it is 2.0, and a 12 point font is written as
     // 24.
